Writing a hive makes many short-lived copies of its text. In serializeHive, every quoted string and every key name is built as a separate string before it is copied into the output, and a binary value is expanded to hex, widened to UTF-16 and only then copied in. The output buffer also starts without any idea of the final size. A hive with large binary values therefore needs far more memory than its file does. Build the text in place, in a buffer sized for the hive beforehand. The bytes written must stay exactly the same.

serializeHive collects the whole file in one QString called out and converts it with toUtf8 at the end. That part is sound. The waste lies in how the pieces reach out: quote, escapeKeyName and hex4 all return a fresh QString, and the caller copies the result into out and throws it away. The names of a key path additionally go into a QStringList, which is joined into one more temporary.

Binary values are the worst case. The present code calls v.binary.toHex(), which allocates two bytes for each input byte. It then calls QString::fromLatin1 on that, which allocates four bytes for each input byte, because a QString holds UTF-16. Putting "hex:" in front asks for another string of that size, unless the build turns on QStringBuilder. Only after this does the text arrive in out, where it takes four bytes for each input byte again.

For a value of 1 MiB this means a 2 MiB QByteArray and at least one 4 MiB QString, on top of the 4 MiB that out itself needs for the digits. None of these temporaries carries anything that out does not hold a moment later. This matters because a hive is written as a whole: registry.cpp hands the result of serializeHive straight to replaceFile, so changing one small setting probably pays for every large value in the same hive.

The remedy is to let the helpers append to the buffer they are given. quote becomes appendQuoted and escapeKeyName becomes appendKeyName, both taking out by reference and returning nothing. Their loops and their conditions stay as they are, so which characters get escaped does not change. Only the destination does.

hex4 becomes appendHex, which takes the value and the number of digits and appends them from the highest digit down. Three kinds of text need lower-case hex with leading zeros: the four digits after "\u" and "%u", the two digits after "%" in a key name, and the two digits of each byte in a binary value. At present they come from three different calls, namely hex4, an arg call on "%%1" and toHex. One function for all three makes it easier to see that they agree on case and padding.

The digits must match today's exactly. For ']' the present arg call pads 0x5D to two places in base 16 and gives "%5d". appendHex with two digits takes 0x5D shifted right by four, which is 5, and then the low four bits, which are 13 and select 'd'. The result is "%5d" again. For the control character 0x01 in a quoted string, hex4 gives "0001", and appendHex with four digits gives "0001" as well, so the string still contains "\u0001".

A complete line shows the same for binary data. Take a value named "Blob" with the bytes 00, ff and 10. Today toHex yields "00ff10", fromLatin1 widens it to six UTF-16 units, and the line reads "Blob"=hex:00ff10 with its name in quotes. With the new code the mark "hex:" is appended first, then each byte adds its two digits to out, and the line is identical. I convert each byte through uchar, since a plain char may be signed and ff would otherwise reach appendHex as a negative number turned into a huge unsigned one. The mask would still pick the right digits, but the code should not depend on that.

Appending in place only pays off fully if out does not have to be reallocated over and over while it grows. I therefore want to walk the keys once before writing and reserve room for them. plainSize adds up the path lengths, the name and text lengths and twice the size of the binary data, plus small constants for the punctuation. Four units cover the brackets and line feeds of a section. Twenty cover a value line, where the longest fixed part is an integer: two quotes, an equals sign, "int:", the eleven characters of -2147483648 and a line feed make 19.

For the "Blob" value above, the estimate is 4 + 6 + 20 = 30 units, while the line takes 18 with its line feed. The surplus is small and short-lived, because serializeHive returns the result of toUtf8 and out goes away with the function. The estimate ignores escapes on purpose. A text made of 100 control characters takes 600 units when escaped and is counted as 100, but then QString simply grows as it does today, so a low estimate costs time at worst and never correctness. Counting escapes exactly would mean running the escape conditions twice and keeping the two passes in step.

I considered reserving inside the helpers, as quote and escapeKeyName do now for their own strings. With a shared buffer that would be a mistake: a reserve for just the next piece can force a reallocation for each piece and defeat the gradual growth that append relies on. One reservation for the whole hive avoids this. It needs the list of keys before the loop, so I keep the result of hive.keys() in a local and use it for both the estimate and the writing. That way the keys are sorted once, as now, and not twice.

Another option is to make out a QByteArray and write UTF-8 from the beginning, which would also remove the final conversion. I decide against it here. The helpers work unit by unit on UTF-16, so they would have to gather both halves of a surrogate pair before converting, and that puts new logic right next to the lone surrogate check. Keeping the QString leaves that check and the final toUtf8 as they are, while the large temporaries still disappear.

The code for one value line moves into appendValue, next to the parsing helpers and ahead of parseHive. It is the counterpart of parseValueLine, so the two now sit close together, and serializeHive is left with the sections alone. The comment on unescapeKeyName refers to escapeKeyName by name and has to follow the new name.

Some details need care when the join goes away. The separator has to appear between names only, so the loop keeps a flag for the first one. The root has an empty path, the split with SkipEmptyParts gives no names, and the header must still come out as "[]". The root without values is still skipped before anything is appended. The names are still split before they are escaped, so the separator never passes through the escaping code.

A test should pin the exact bytes, since the output is a stored format and a round trip alone would miss a change such as upper-case digits. One hive is enough: a root value, an empty key, a nested key with ']' and '%' in its name, strings with a quote, a line feed, 0x01 and a lone surrogate, the smallest integer, and binary values that are empty and that contain 00 and ff. Comparing the result with a literal expected text covers every value type and both escaping helpers. Parsing that text and comparing the values then confirms that it reads back. Memory use is better checked with a profiler than asserted in a test.

@@ -241,13 +241,16 @@
   return false;
 }
 
-QString hex4(char16_t c) { return QStringLiteral("%1").arg(int(c), 4, 16, QLatin1Char('0')); }
+// Appends the value in lower-case hex, with leading zeros up to the given number of digits.
+void appendHex(QString& out, uint value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
+}
 
 // A raw line feed would end the line for parseHive, and a lone surrogate has no UTF-8 form, so
-// both must be escaped for the text to survive the file.
-QString quote(const QString& s) {
-  QString out;
-  out.reserve(s.size() + 2);
+// both must be escaped for the text to survive the file. Like the other append helpers it writes
+// straight into the output and leaves the reserving to serializeHive.
+void appendQuoted(QString& out, const QString& s) {
   out += QLatin1Char('"');
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
@@ -261,30 +264,32 @@
       case u'\t': out += QLatin1String("\\t"); continue;
       default: break;
     }
-    if (isControl(c) || isLoneSurrogate(s, i))
-      out += QLatin1String("\\u") + hex4(c);
-    else
+    if (isControl(c) || isLoneSurrogate(s, i)) {
+      out += QLatin1String("\\u");
+      appendHex(out, c, 4);
+    } else {
       out += s[i];
+    }
   }
   out += QLatin1Char('"');
-  return out;
-}
-
-QString escapeKeyName(const QString& name) {
-  QString out;
-  out.reserve(name.size());
+}
+
+// Takes a single name, not a path.
+void appendKeyName(QString& out, const QString& name) {
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
     // '%' must be escaped as well, or a name that really holds "%5d" would be read back as "]". It
     // is written "%255d". A '\' needs no escape, since the path has already been split at it.
-    if (c == u'%' || c == u'[' || c == u']' || isControl(c))
-      out += QStringLiteral("%%1").arg(int(c), 2, 16, QLatin1Char('0'));
-    else if (isLoneSurrogate(name, i))
-      out += QLatin1String("%u") + hex4(c);
-    else
+    if (c == u'%' || c == u'[' || c == u']' || isControl(c)) {
+      out += QLatin1Char('%');
+      appendHex(out, c, 2);
+    } else if (isLoneSurrogate(name, i)) {
+      out += QLatin1String("%u");
+      appendHex(out, c, 4);
+    } else {
       out += name[i];
-  }
-  return out;
+    }
+  }
 }
 
 int hexDigit(char16_t c) {
@@ -306,7 +311,7 @@
   return char16_t(value);
 }
 
-// Undoes escapeKeyName; a '%' that starts no valid escape stands for itself.
+// Undoes appendKeyName; a '%' that starts no valid escape stands for itself.
 QString unescapeKeyName(QStringView name) {
   QString out;
   out.reserve(name.size());
@@ -464,6 +469,37 @@
   return std::nullopt;
 }
 
+// Appends the line that parseValueLine reads back, with its line feed.
+void appendValue(QString& out, const RegistryValue& v) {
+  if (v.name.isEmpty())
+    out += QLatin1Char('@');
+  else
+    appendQuoted(out, v.name);
+  out += QLatin1Char('=');
+  switch (v.type) {
+    case RegistryValueType::String: appendQuoted(out, v.text); break;
+    case RegistryValueType::Integer: out += QLatin1String("int:") + QString::number(v.integer); break;
+    case RegistryValueType::Binary:
+      // Digit by digit into the output: a large value needs no second copy of its hex text.
+      out += QLatin1String("hex:");
+      for (char b : v.binary) appendHex(out, uchar(b), 2);
+      break;
+  }
+  out += QLatin1Char('\n');
+}
+
+// Room enough for the sections of these keys as long as nothing in them is escaped. Escapes make
+// the text longer; the buffer then grows as usual.
+qsizetype plainSize(const std::vector<const RegistryKeyData*>& keys) {
+  qsizetype size = 0;
+  for (const RegistryKeyData* key : keys) {
+    size += key->path.size() + 4;  // the brackets and two line feeds
+    // 20 covers the punctuation of a line and the longest "int:" number.
+    for (const RegistryValue& v : key->values) size += v.name.size() + v.text.size() + 2 * v.binary.size() + 20;
+  }
+  return size;
+}
+
 } // namespace
 
 HiveData parseHive(const QByteArray& bytes) {
@@ -504,23 +540,21 @@
   out += QLatin1String(
       "; One section a key. Values: \"name\"=\"text\", \"name\"=int:N, \"name\"=hex:BYTES;\n"
       "; @ is the key's default value.\n");
-  for (const RegistryKeyData* key : hive.keys()) {
+  const std::vector<const RegistryKeyData*> keys = hive.keys();
+  out.reserve(out.size() + plainSize(keys));
+  for (const RegistryKeyData* key : keys) {
     // The root exists in every hive, so leaving it out when it holds no values loses nothing.
     if (key->path.isEmpty() && key->values.empty()) continue;
-    QStringList names;
-    // Names are escaped one by one before joining, so the '\' between them stays a separator.
-    for (const QString& name : key->path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) names << escapeKeyName(name);
-    out += QLatin1String("\n[") + names.join(QLatin1Char('\\')) + QLatin1String("]\n");
-    for (const RegistryValue& v : key->values) {
-      out += v.name.isEmpty() ? QStringLiteral("@") : quote(v.name);
-      out += QLatin1Char('=');
-      switch (v.type) {
-        case RegistryValueType::String: out += quote(v.text); break;
-        case RegistryValueType::Integer: out += QLatin1String("int:") + QString::number(v.integer); break;
-        case RegistryValueType::Binary: out += QLatin1String("hex:") + QString::fromLatin1(v.binary.toHex()); break;
-      }
-      out += QLatin1Char('\n');
-    }
+    out += QLatin1String("\n[");
+    bool first = true;
+    // Names are escaped one by one, so the '\' between them stays a separator.
+    for (const QString& name : key->path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+      if (!first) out += QLatin1Char('\\');
+      first = false;
+      appendKeyName(out, name);
+    }
+    out += QLatin1String("]\n");
+    for (const RegistryValue& v : key->values) appendValue(out, v);
   }
   return out.toUtf8();
 }
